The console and directory built-in tests repeat work that belongs in one place. Reading back the captured output uses a hand-written character loop, although the shared test support can already read a whole file. Each check of Read or Readln with variables takes a call followed by one comparison per variable. The directory test also spells out the full EInOutError text three times, twice with a bare 2 as the code. Please remove this repetition so that a call and its expected outcome read together. Every value checked today must still be checked, with the same strictness.

Three pieces of this test code do the same thing more than once. `written()` opens the path under `/proc/self/fd/` with `std::fopen`, copies the file one character at a time with `std::fgetc`, and closes the reader. The Read and Readln checks pass `ref(a)` and `ref(b)` and then compare `show(a.get())` and `show(b.get())` on separate lines. The directory test writes the text "EInOutError: Ошибка ввода/вывода " in three expectations. None of this is wrong, but the intent of each test is spread over more lines than it needs.

For the output, the shared support header already has `fileText`, which opens a path as a binary `std::ifstream` and returns everything in it. That is the job of the loop in `written()`, so the function can build the descriptor path and hand it over. The important property is that the path is opened anew, which gives the reader its own position and leaves `out_` where it was. `fileText` also opens the path itself, so the comment explaining this stays true. Reading through `out_` with a rewind would be shorter too, but it would move the position used by the next write and could hide a missing flush.

The failure behaviour of `written()` stays the same as well. Today a null `reader` skips the loop and the function returns an empty string. With `fileText`, a stream that fails to open yields no characters, so the result is again empty and the comparison in the test fails in the same visible way.

For the input, I want a fixture routine that takes the name of the built-in and pointers to the variables, makes the references, performs the call and returns what each variable then holds. I return a vector of strings and not one joined string, because a separator could also occur in the text that was read, and a joined comparison would then be weaker. A vector comparison checks the number of values, their order and their exact content. Its failure message also shows the values of one call side by side.

As an example, the first Read is followed today by two comparisons, "str:first line" for `a` and "str:" for `b`. With the new form, one comparison expects the pair "str:first line" and "str:" from the same call. The two-variable Readln likewise goes from separate checks of "null" and "str:last" to one check of both in that order. The bare `call("Readln")` that skips the rest of the first line has no variables, so it stays a plain call.

The variables `a` and `b` remain in the test and are reused from call to call, as they are now. It is tempting to let the routine create fresh variables, but that would change what the last check means. Before the final Readln at the end of input, `a` already holds null, whereas a new `VariantHolder` starts out empty. Whether the built-in stores null there or leaves the variable alone would have to be checked first, and that question does not belong in a cleanup. Passing pointers keeps the starting state of every call as it is.

For the errors, a small function that builds the expected text from a code is enough, and it belongs just above the directory test, which uses it. The MkDir expectation already uses `EEXIST`, while the RmDir and ChDir expectations end in a literal 2 with a comment saying that this is `ENOENT`. Passing `ENOENT` says the same thing in code, so the comment only has to state that the folder is gone. The tests already depend on `/proc/self/fd/`, which ties them to Linux, and `ENOENT` is 2 there. The expected string for both calls is therefore still "EInOutError: Ошибка ввода/вывода 2".

No new test case is needed, because the existing expectations are what must hold. The points to verify are that each Read or Readln still receives its variables in natural order, that each value is compared exactly, and that all three directory failures still compare the class name, message and code. The built-ins themselves are not touched, and the new helpers are local to these tests, so nothing else has to change.

@@ -36,13 +36,20 @@
   }
   // What reached the output; Write and Writeln must have flushed it already.
   std::string written() {
-    std::string text;
     // Opening the descriptor's path gives a reader with a position of its own, so out_ keeps its
     // place for the next write. Text still in the buffer of out_ would not show up here.
-    std::FILE* reader = std::fopen(("/proc/self/fd/" + std::to_string(fileno(out_))).c_str(), "rb");
-    for (int c; reader && (c = std::fgetc(reader)) != EOF;) text.push_back(static_cast<char>(c));
-    if (reader) std::fclose(reader);
-    return text;
+    return fileText("/proc/self/fd/" + std::to_string(fileno(out_)));
+  }
+  using Values = std::vector<std::string>;
+  // Calls Read or Readln with a reference to each target and returns what the targets hold
+  // afterwards, in the same order.
+  static Values readInto(std::string_view name, const std::vector<VariantHolder*>& targets) {
+    std::vector<VariantHolder> refs;
+    for (VariantHolder* target : targets) refs.push_back(ref(*target));
+    call(name, std::move(refs));
+    Values held;
+    for (const VariantHolder* target : targets) held.push_back(show(target->get()));
+    return held;
   }
   // Call it before the script reads: the rewind writes the text out and sets the position back to
   // the start.
@@ -76,19 +83,18 @@
   VariantHolder a, b;
   // The first variable takes the line up to its break and the second finds nothing left, hence the
   // empty string.
-  call("Read", {ref(a), ref(b)});
-  EXPECT_EQ(show(a.get()), "str:first line");
-  EXPECT_EQ(show(b.get()), "str:");
+  EXPECT_EQ(readInto("Read", {&a, &b}), (Values{"str:first line", "str:"}));
   call("Readln");  // the rest of the first line
-  call("Readln", {ref(a)});
-  EXPECT_EQ(show(a.get()), "str:second");
+  EXPECT_EQ(readInto("Readln", {&a}), Values{"str:second"});
   // Each variable takes a line: the empty third line gives null, and "last" is read although no
   // line break follows it.
-  call("Readln", {ref(a), ref(b)});
-  EXPECT_EQ(show(a.get()), "null");
-  EXPECT_EQ(show(b.get()), "str:last");
-  call("Readln", {ref(a)});  // at the end of input
-  EXPECT_EQ(show(a.get()), "null");
+  EXPECT_EQ(readInto("Readln", {&a, &b}), (Values{"null", "str:last"}));
+  EXPECT_EQ(readInto("Readln", {&a}), Values{"null"});  // at the end of input
+}
+
+// What raised() gives for a directory routine that fails with this system error code.
+std::string inOutError(int code) {
+  return "EInOutError: Ошибка ввода/вывода " + std::to_string(code);
 }
 
 TEST_F(BuiltinsTest, DirectoryRoutinesChangeMakeAndRemoveDirectories) {
@@ -97,7 +103,7 @@
   std::string made = dir.file("sub");
   call("MkDir", {str(made)});
   EXPECT_TRUE(std::filesystem::is_directory(made));
-  EXPECT_EQ(raised("MkDir", {str(made)}), "EInOutError: Ошибка ввода/вывода " + std::to_string(EEXIST));
+  EXPECT_EQ(raised("MkDir", {str(made)}), inOutError(EEXIST));
   call("ChDir", {str(made)});
   VariantHolder current;
   call("GetDir", {num(0), ref(current)});
@@ -109,9 +115,9 @@
   EXPECT_EQ(std::filesystem::canonical(now), std::filesystem::canonical(made));
   call("RmDir", {str(made)});
   EXPECT_FALSE(std::filesystem::exists(made));
-  // Code 2 is ENOENT: the folder is gone.
-  EXPECT_EQ(raised("RmDir", {str(made)}), "EInOutError: Ошибка ввода/вывода 2");
-  EXPECT_EQ(raised("ChDir", {str(made)}), "EInOutError: Ошибка ввода/вывода 2");
+  // The folder is gone, so neither routine finds it.
+  EXPECT_EQ(raised("RmDir", {str(made)}), inOutError(ENOENT));
+  EXPECT_EQ(raised("ChDir", {str(made)}), inOutError(ENOENT));
   EXPECT_EQ(std::filesystem::current_path().string(), start);
 }
 
